The --help listing prints each flag's help text on a single line, however long it is. On an 80-column terminal the long entries run past the edge and continue at the left margin, among the flag names, which makes the table hard to scan. Help that does not fit in 80 columns should continue between words on further lines, aligned under the help column. Entries that already fit should print as before.

FlagHelp pads the left column to width, adds two spaces, and then appends flag.help and a newline, without looking at how long the resulting line becomes. The help column begins at width + 4: two spaces of indentation, the padded name and values, and two more spaces. The --render-sound entry shows the problem. Its name and values take 24 characters, so its help starts at column 28 or later, and the 63-character help text makes the line at least 91 characters long. An 80-column terminal then breaks it wherever it happens to end, and the rest lands under the flag names.

I want the break to happen in FlagHelp, because only there is the start of the help column known. Putting line breaks into the table's strings is the obvious alternative, but the indentation depends on the widest flag, and AddFlags can make that wider after the built-in entries are written. The game's and the bot's flags go through the same table, so they benefit without any change on their side. Asking the terminal for its real width would need platform-specific calls and would make the output vary between machines, so a fixed limit of 80 is simpler and easier to test.

With a width of 24, the help has 80 - 28 = 52 characters per line. The --render-sound text is longer than that, so I look for the last space at or before offset 52, which is the one after "Pickup,". The first line then ends there at 72 characters, and "music...) as a WAV" follows on the next line after 28 spaces. A help text of exactly 52 characters still fills one line of 80, and shorter ones print exactly as they do now. The search includes the offset just past the last fitting character, because a space there means that the preceding word still fits.

Two cases need care. A single word longer than the available room has no space to break at, so it stays whole and the break comes at the next space, or not at all if none follows. A left column so wide that the help would start at or beyond column 80 must not make the unsigned subtraction wrap around, so the room becomes zero and the words go one per line. In both cases each pass moves past a space, so the loop always ends.

Runner.cpp writes the result of FlagHelp to stdout as one string, so that call needs no change. Anything that searches the output for a complete long help text would now find it split, and existing tests should be checked for that. A new test should pin down a text that fits exactly, one that is a character too long, a continuation line's indentation, and an overlong word that stays in one piece.

@@ -43,6 +43,26 @@
        "write a sound of assets/sounds (Win, Pickup, music...) as a WAV"},
   };
   return table;
+}
+
+// The longest line that FlagHelp aims for, so the table fits a usual terminal.
+constexpr size_t kHelpColumns = 80;
+
+// Appends text to out, whose last line is indent characters long so far. Text that would pass
+// kHelpColumns is broken between words, and each further line starts with indent spaces. A word
+// too long for a line stays whole.
+void AppendWrapped(std::string& out, const std::string& text, size_t indent) {
+  const size_t room = indent < kHelpColumns ? kHelpColumns - indent : 0;
+  size_t begin = 0;
+  while (text.size() - begin > room) {
+    // The space at begin + room counts too: the word before it just fits.
+    size_t end = text.rfind(' ', begin + room);
+    if (end == std::string::npos || end <= begin) end = text.find(' ', begin + room);
+    if (end == std::string::npos) break;
+    out.append(text, begin, end - begin).append("\n").append(indent, ' ');
+    begin = end + 1;
+  }
+  out.append(text, begin, std::string::npos);
 }
 }  // namespace
 
@@ -99,7 +119,11 @@
     // Pads to the column's end, then leaves two spaces before the help. With a width of 24,
     // "--seed N" takes 8 characters and gets 16 spaces of padding. The count cannot go below zero,
     // because width is the maximum over these same flags.
-    out.append(start + 2 + width - out.size(), ' ').append("  ").append(flag.help).append("\n");
+    out.append(start + 2 + width - out.size(), ' ').append("  ");
+    // The help starts after the column and the two spaces on either side of it, and its further
+    // lines are aligned there.
+    AppendWrapped(out, flag.help, 2 + width + 2);
+    out.append("\n");
   }
   return out;
 }
